When another writer stores the viewing progress while this store has a write due or running, two things go wrong. If anyone reads the store before the running encoding lands, the finished archive is saved over the other writer's one, and that writer's change disappears from the settings until our next write. Also, a write that starts on top of a foreign archive decodes the whole history on the main loop. A background write should never replace an archive it was not built on, and it should take in a foreign archive on the worker. Merge results must stay as they are.

I start from how a write runs today. `startWrite()` calls `ensureCurrent()`, copies `base_`, `records_` and `version_` into a `Job`, and sends it to the worker. The worker only encodes. `landed()` then decides on the main loop whether the archive may be stored. Both problems come from how these two functions treat an archive that somebody else has stored in the meantime.

The lost change comes from the test in `landed()`. It treats the stored archive as foreign only when `defaults_->generation() != seenGeneration_` and the stored bytes also differ from `job.base`. However, `seenGeneration_` describes what the copy has seen, not what the job was built on. `ensureCurrent()` moves it forward whenever a reader or setter comes by. After such a call the first half of the condition is false, so the bytes are never compared and the outdated archive is stored.

Here is an example with values. The stored record "a" has progress 5 and points 8, and `setProgress("a", 50)` is being encoded, so the job's archive holds 50 and 8. Another writer stores 5 and 9. A call to `record("a")` decodes that archive, merges the pending progress into it and correctly answers 50 and 9. When the job lands, the generation equals `seenGeneration_`, and the settings receive 50 and 8. The copy still has 9 points, but `written_` now equals `version_`, so nothing is scheduled to save them.

This is an ordinary sequence, not an exotic one. The settings code reads single records through `record()`, and the favourites storage asks for `changeCount()`, which exists to be compared again and again. A read while an encoding is on the worker is therefore likely. If the process ends before the next change, the other writer's points are gone for good.

The fix for this part is to let the job remember the generation that it started from. `landed()` then compares the current generation with `job.generation`, and compares bytes only if it has moved. In the example the generation has moved and the bytes differ from `job.base`, so the archive is dropped and `schedule()` runs. The next job copies the merged records, and 50 and 9 are stored. Comparing the bytes at every landing would also be correct, but it would fetch the whole archive each time for the common case in which no setting has changed.

The second problem is the `ensureCurrent()` call in `startWrite()`. If a foreign archive arrived after the setter ran, or if a landing has just been refused, this call decodes the whole history on the main loop. The header puts decoding and encoding at a tenth of a second for a few thousand records, and avoiding that cost is the reason why the store exists. The worker is about to process the same records anyway, so it can decode and merge them as well.

For that, the job needs the foreign bytes and a copy of `pending_` instead of the records. `startWrite()` reads the generation first and the bytes second. If a write slips in between, the noted generation is too old, which costs at most a byte comparison at landing. With the opposite order, a foreign archive could be mistaken for the one the job stands on. When the generation equals `seenGeneration_`, `base_` is used and nothing is fetched.

The merge must give the same result on both threads, so there should be only one version of it. I move the indexing, the insertion, the decoding and the laying of pending changes into static functions of `Job`, which work on whatever records and index they are given. `Job` is defined in this source file and, as a nested struct, may use the private `Pending` and the field flags, so the class declaration stays unchanged. `ensureCurrent()` and `resolve()` use the same functions, which also removes their duplicated decoding and its duplicated console line.

The worker touches no member of the store. It reads records that are shared but never modified after they have been put in place, and every merged record is a new object. The job is filled before it is queued, and it is read on the main loop only after the worker has posted it back. `resolve()` is already meant to decode on any thread, so calling the decoder from the worker is nothing new.

When a merged job lands and its base is still what is stored, the archive is saved, and the copy has to catch up unless a reader has already done that. I recognise this case by `base_ != job.base`, tested before `stored()` overwrites `base_`. The copy then takes the job's records, is indexed again, and gets any change still in `pending_` laid over it. `othersChanges_` goes up, so `changeCount()` still moves for the foreign change.

While such a job is on the worker, I leave `seenGeneration_` and `base_` alone. A reader that arrives in this window therefore still finds the copy outdated and decodes on its own thread, as it does today. That means one decode more in this window, but a synchronous reader needs a correct answer immediately. The gain is for writes that nobody interrupts with a read.

A whole replacement needs its own rule. As long as `replacedVersion_` is set, the store's records go over anything that is stored, so such a job never merges: it copies `records_` and only notes the new base. The landing also checks `replacedVersion_` before it takes over merged records, so a replacement made after the job began cannot be undone in the copy. An older archive may still be stored first, and `version_ != written_` then schedules the replacement.

Failures keep their present meaning. If the foreign archive cannot be read, the console line appears and the pending changes are laid over an empty dictionary. If the encoding fails, the stored progress stays, the version counts as written, and the changes remain in `pending_`. The copy is then still marked as outdated, so the next read merges the foreign archive itself. A result overtaken by a flush is dropped, although its decode is still added to `decodes_`, because `decodeCount()` reports the work that was done.

A test should pin down both orders, using the values above. In the first, the other writer stores during the encoding, `record("a")` is called before the landing, and once `isWriting()` is false the settings must decode to 50 and 9. In the second, the other writer stores between the setter and the next turn and nobody reads. The stored archive and the copy must then both give 50 and 9, and `decodeCount()` must have grown by exactly one. A third case should replace the dictionary while a merging job is out and check that the replacement is what remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps a decoded copy of the progress archive and writes changes back in the background. A setter
  * builds a new record and passes it to change(), which gives it a version, notes it in pending_
- * and schedules a write. On a later turn startWrite() hands the records to the worker, and
- * landed() brings the archive back to the main loop, where stored() saves it. Work is outstanding
- * while version_ and written_ differ. Readers and setters go through ensureCurrent() first, which
- * loads the archive or merges in one that another writer stored.
+ * and schedules a write. On a later turn startWrite() hands a job to the worker, and landed()
+ * brings the archive back to the main loop, where stored() saves it. Work is outstanding while
+ * version_ and written_ differ. Readers and setters go through ensureCurrent() first, which loads
+ * the archive or merges in one that another writer stored. A write that finds such an archive
+ * leaves the same merge to the worker, and landed() takes the merged records as the copy.
  */
 #include "config/VideoProgressStore.h"
 
@@ -13,13 +14,103 @@
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/Application.h"
 
-// All that one encoding needs, so the worker does not touch the store: the records, the archive
-// they stand on, and the version of the newest change among them.
+// All that one write needs, so the worker does not touch the store. When the copy stands on the
+// stored archive, the job carries its records. When another writer's archive has come in since, the
+// job is behind: it carries that archive and the pending changes, and run() makes the records.
+//
+// The static functions are the one way in which records are decoded, indexed and merged. They work
+// on what they are given, so that the main loop and the worker come to the same result.
 struct VideoProgressStore::Job {
-  std::optional<platform::Bytes> base;
-  Dictionary records;
-  std::uint64_t version = 0;
+  using Index = std::unordered_map<std::string, std::size_t>;
+  using Changes = std::unordered_map<std::string, Pending>;
+
+  std::uint64_t generation = 0;          // of the settings, read before base
+  std::optional<platform::Bytes> base;   // the stored archive that this write goes over
+  bool behind = false;                   // base still has to be decoded and merged
+  Changes changes;                       // what to lay over base; only when behind
+  Dictionary records;                    // what is encoded; made by run() when behind
+  std::uint64_t version = 0;             // of the newest change in the records
+  std::optional<platform::Bytes> archive;  // the result; none when the records cannot be encoded
+
+  // On the worker.
+  void run();
+
+  // Whether there is anything to decode.
+  static bool present(const std::optional<platform::Bytes>& archive) { return archive && !archive->empty(); }
+  static Dictionary decoded(const std::optional<platform::Bytes>& archive);
+  static void indexRecords(const Dictionary& records, Index& index);
+  static void putInto(Dictionary& records, Index& index, const std::string& id,
+                      std::shared_ptr<FavoritesDataEncoder> record);
+  static std::shared_ptr<FavoritesDataEncoder> merged(const FavoritesDataEncoder& stored, const Pending& change);
+  static void layOver(const Changes& changes, Dictionary& records, Index& index);
 };
+
+void VideoProgressStore::Job::run() {
+  if (behind) {
+    records = decoded(base);
+    Index index;
+    indexRecords(records, index);
+    layOver(changes, records, index);
+  }
+  archive = FavoritesDataEncoder::archivedDictionary(records);
+}
+
+// An absent, empty or unreadable archive gives no records.
+VideoProgressStore::Dictionary VideoProgressStore::Job::decoded(const std::optional<platform::Bytes>& archive) {
+  if (!present(archive)) return {};
+  if (auto dictionary = FavoritesDataEncoder::unarchivedDictionary(*archive)) return std::move(*dictionary);
+  platform::Log::line("AppSettings: the stored viewing progress cannot be read; starting afresh");
+  return {};
+}
+
+void VideoProgressStore::Job::indexRecords(const Dictionary& records, Index& index) {
+  index.clear();
+  index.reserve(records.size());
+  // emplace keeps the first entry of an id: for a, b, a the index holds a at 0 and b at 1.
+  for (std::size_t i = 0; i < records.size(); ++i) index.emplace(records[i].first, i);
+}
+
+// A known id keeps its position, so the stored order survives an update. A new one goes to the
+// end, and its index is taken before the append: with two records present it gets 2.
+void VideoProgressStore::Job::putInto(Dictionary& records, Index& index, const std::string& id,
+                                      std::shared_ptr<FavoritesDataEncoder> record) {
+  auto at = index.find(id);
+  if (at != index.end()) {
+    records[at->second].second = std::move(record);
+    return;
+  }
+  index.emplace(id, records.size());
+  records.emplace_back(id, std::move(record));
+}
+
+// The other writer's fields stay; only the flagged groups of the change go over them: stored
+// progress 5 and points 8 under a pending progress of 50 give 50 and 8.
+std::shared_ptr<FavoritesDataEncoder> VideoProgressStore::Job::merged(const FavoritesDataEncoder& stored,
+                                                                      const Pending& change) {
+  auto result = std::make_shared<FavoritesDataEncoder>(stored);
+  if (change.fields & kPlayerFields) {
+    result->setCurrentProgress(change.record->currentProgress());
+    result->setLastWatchedTimeStamp(change.record->lastWatchedTimeStamp());
+  }
+  if (change.fields & kRankingFields) {
+    result->setPointCount(change.record->pointCount());
+    result->setShowId(change.record->showId());
+    result->setGameId(change.record->gameId());
+  }
+  return result;
+}
+
+// With no stored record to merge into, or when the whole record was set, the pending one is taken
+// entire.
+void VideoProgressStore::Job::layOver(const Changes& changes, Dictionary& records, Index& index) {
+  for (const auto& [id, change] : changes) {
+    auto at = index.find(id);
+    bool entire = (change.fields & kWholeRecord) || at == index.end();
+    auto record = entire ? std::make_shared<FavoritesDataEncoder>(*change.record)
+                         : merged(*records[at->second].second, change);
+    putInto(records, index, id, std::move(record));
+  }
+}
 
 std::shared_ptr<VideoProgressStore> VideoProgressStore::shared() {
   return platform::Singletons::getWith<VideoProgressStore>([] {
@@ -58,27 +149,17 @@
 }
 
 void VideoProgressStore::reindex() {
-  index_.clear();
-  index_.reserve(records_.size());
-  // emplace keeps the first entry of an id: for a, b, a the index holds a at 0 and b at 1.
-  for (std::size_t i = 0; i < records_.size(); ++i) index_.emplace(records_[i].first, i);
-}
-
-// A known id keeps its position, so the stored order survives an update. A new one goes to the
-// end, and its index is taken before the append: with two records present it gets 2.
+  Job::indexRecords(records_, index_);
+}
+
 void VideoProgressStore::put(const std::string& id, std::shared_ptr<FavoritesDataEncoder> record) {
-  auto at = index_.find(id);
-  if (at != index_.end()) {
-    records_[at->second].second = std::move(record);
-    return;
-  }
-  index_.emplace(id, records_.size());
-  records_.emplace_back(id, std::move(record));
+  Job::putInto(records_, index_, id, std::move(record));
 }
 
 // Brings the copy up to date in steps of rising cost: an unchanged generation ends it at once,
 // then equal bytes do, since the generation can move without this archive changing. Only different
-// bytes, or the first load, lead to a decode.
+// bytes, or the first load, lead to a decode. It runs on this thread, for a caller that needs the
+// answer now; startWrite() leaves the decode for its own write to the worker.
 void VideoProgressStore::ensureCurrent() {
   auto generation = defaults_->generation();
   if (loaded_ && generation == seenGeneration_) return;
@@ -91,37 +172,12 @@
   }
   loaded_ = true;
   base_ = stored;
-  records_.clear();
+  if (Job::present(stored)) ++decodes_;
   // An absent, empty or unreadable archive leaves the copy empty, and the pending changes are then
   // laid over that.
-  if (stored && !stored->empty()) {
-    ++decodes_;
-    if (auto decoded = FavoritesDataEncoder::unarchivedDictionary(*stored)) records_ = std::move(*decoded);
-    else platform::Log::line("AppSettings: the stored viewing progress cannot be read; starting afresh");
-  }
+  records_ = Job::decoded(stored);
   reindex();
-  for (const auto& [id, change] : pending_) {
-    auto at = index_.find(id);
-    // With no stored record to merge into, or when the whole record was set, the pending one is
-    // taken entire. Otherwise only the flagged groups are copied: stored progress 5 and points 8
-    // under a pending progress of 50 give 50 and 8.
-    if ((change.fields & kWholeRecord) || at == index_.end()) {
-      put(id, std::make_shared<FavoritesDataEncoder>(*change.record));
-      continue;
-    }
-    // The other writer's fields stay; this store's changed ones go over them.
-    auto merged = std::make_shared<FavoritesDataEncoder>(*records_[at->second].second);
-    if (change.fields & kPlayerFields) {
-      merged->setCurrentProgress(change.record->currentProgress());
-      merged->setLastWatchedTimeStamp(change.record->lastWatchedTimeStamp());
-    }
-    if (change.fields & kRankingFields) {
-      merged->setPointCount(change.record->pointCount());
-      merged->setShowId(change.record->showId());
-      merged->setGameId(change.record->gameId());
-    }
-    records_[at->second].second = std::move(merged);
-  }
+  Job::layOver(pending_, records_, index_);
   // The first load through here counts too, not only later merges.
   ++othersChanges_;
 }
@@ -141,10 +197,7 @@
 
 VideoProgressStore::Dictionary VideoProgressStore::resolve(const Snapshot& snapshot) {
   if (snapshot.records) return *snapshot.records;
-  if (!snapshot.base || snapshot.base->empty()) return {};
-  if (auto d = FavoritesDataEncoder::unarchivedDictionary(*snapshot.base)) return std::move(*d);
-  platform::Log::line("AppSettings: the stored viewing progress cannot be read; starting afresh");
-  return {};
+  return Job::decoded(snapshot.base);
 }
 
 // Refused once the store has loaded, or when the stored bytes have moved on from base. No merge is
@@ -246,7 +299,7 @@
   reindex();
   pending_.clear();
   // Set before stored() runs, which resets it once this version is saved. Until then
-  // ensureCurrent() keeps these records instead of decoding another writer's archive. Earlier
+  // ensureCurrent() and startWrite() keep these records, whatever another writer stores. Earlier
   // pending changes were dropped because the replacement supersedes them.
   replacedVersion_ = ++version_;
   if (archive) {
@@ -281,17 +334,30 @@
 void VideoProgressStore::startWrite() {
   // A flush may have written everything between the post and this turn, leaving nothing to encode.
   if (writing_ || version_ == written_) return;
-  ensureCurrent();  // another writer's change is taken in before encoding over it
   auto job = std::make_shared<Job>();
-  job->base = base_;
-  job->records = records_;  // the records are shared, never changed: a cheap, stable copy
   job->version = version_;
+  // The generation is read before the bytes: a write in between then leaves it too old, and landed()
+  // compares the bytes. The other way round that write could pass for the one the job stands on.
+  job->generation = defaults_->generation();
+  job->base = job->generation == seenGeneration_ ? base_ : defaults_->dataForKey(kKey);
+  // Nothing can be pending before the first load, so the copy exists here. A replacement not stored
+  // yet goes over any archive, and needs no merge.
+  job->behind = !replacedVersion_ && job->base != base_;
+  if (job->behind) {
+    // seenGeneration_ and base_ stay as they are: a reader that comes before the job has landed must
+    // still find the copy out of date.
+    job->changes = pending_;
+  } else {
+    seenGeneration_ = job->generation;
+    base_ = job->base;
+    job->records = records_;  // the records are shared, never changed: a cheap, stable copy
+  }
   writing_ = true;
   std::weak_ptr<VideoProgressStore> weak = weak_from_this();
   platform::WorkerQueue::global().async([weak, job] {
-    auto archive = std::make_shared<std::optional<platform::Bytes>>(FavoritesDataEncoder::archivedDictionary(job->records));
-    platform::RunLoop::main().postFromAnyThread([weak, job, archive] {
-      if (auto self = weak.lock()) self->landed(*job, *archive);
+    job->run();
+    platform::RunLoop::main().postFromAnyThread([weak, job] {
+      if (auto self = weak.lock()) self->landed(*job, job->archive);
     });
   });
 }
@@ -299,6 +365,8 @@
 void VideoProgressStore::landed(const Job& job, const std::optional<platform::Bytes>& archive) {
   // Cleared first, as schedule() below does nothing while a write is marked as running.
   writing_ = false;
+  // The worker's decode counts whether or not its result is used.
+  if (job.behind && Job::present(job.base)) ++decodes_;
   if (job.version <= written_) {
     // A flush stored it (or more) meanwhile.
   } else if (!archive) {
@@ -307,10 +375,20 @@
     // Counting the version as written stops the same failing encoding from being retried without
     // end. The changes stay in pending_, and the next change tries again.
     written_ = job.version;
-  } else if (defaults_->generation() != seenGeneration_ && defaults_->dataForKey(kKey) != job.base) {
-    // Another writer stored the archive meanwhile: encode again on top of its change.
+  } else if (defaults_->generation() != job.generation && defaults_->dataForKey(kKey) != job.base) {
+    // Another writer stored the archive meanwhile: encode again on top of its change. The job's own
+    // generation decides, since a reader may have moved seenGeneration_ on after the job began.
   } else {
+    // Asked before stored() moves base_ on. With base_ equal to the job's, a reader has merged this
+    // archive into the copy already; a replacement not stored yet is newer than the job.
+    bool copyIsBehind = job.behind && !replacedVersion_ && base_ != job.base;
     stored(*archive, job.version);
+    if (copyIsBehind) {
+      records_ = job.records;
+      reindex();
+      Job::layOver(pending_, records_, index_);  // what is left there is newer than the job
+      ++othersChanges_;
+    }
     synchronizeOffTheLoop();
   }
   if (version_ != written_) schedule();
@@ -318,7 +396,8 @@
 
 // The generation is read after the write, so that the store does not take its own write for
 // another writer's. Changes newer than the archive stay pending: after saving version 5, one of
-// version 4 is erased and one of version 6 is kept.
+// version 4 is erased and one of version 6 is kept. The records of the copy are not touched: when
+// the archive holds another writer's change that they lack, landed() brings them up to date.
 void VideoProgressStore::stored(const platform::Bytes& archive, std::uint64_t version) {
   defaults_->setDataForKey(archive, kKey);
   seenGeneration_ = defaults_->generation();
